The lookups behind is_white_space and digit_value only work if the Unicode tables are in ascending order, with entries that do not overlap. The build checks nothing but the last entry of each table against the upper limit. A table regenerated out of order, or with digit ranges that overlap, would compile and then give wrong answers for some characters. An ASCII entry in a table that the ASCII shortcut does not accept would likewise be ignored silently. Please make the build fail in these cases. Results with sound tables must stay as they are.

The two static_asserts look at white_space.back() and digit_zeros.back(), and conclude from them that the tables lie below table_limit. That conclusion holds only if the last entry is the largest, and nothing here verifies that it is. The lookups need the same order. They start at an entry taken from the block index and continue only while the entry is at most c, so a single entry in the wrong position can end the loop too early. The comment on the index speaks of a sorted table, but that is a promise, and the existing checks accept a table that breaks it.

A small invented table shows the problem. Suppose white_space held 0x3000 followed by 0x85. The last entry is 0x85, which is below 0x20000, so the present assertion passes. For c = 0x85 the block is 1, and the first entry that reaches into that block or past it is 0x3000. The loop condition 0x3000 <= 0x85 is false, so the lookup ends without ever reaching 0x85, and a real white space character is rejected. With the new check, the second entry, 0x85, is compared with 0x3000 + 1, is found to be smaller, and compilation stops.

Order alone is not enough for the digits, because each entry there stands for ten code points. If digit_zeros ended with 0x660 and 0x665, the last entry plus 10 would still be far below the limit and the present assertion would pass. Yet 0x665 would be both the fifth digit after one zero and a zero itself, and the lookup would probably settle on whichever entry it meets first. So spans_in_order requires each entry to be at least the previous entry plus the span. For 0x665 against 0x660 + 10, which is 0x66A, it returns false. With a span of 1 the same rule means strictly ascending entries, which also excludes duplicates in the white space table.

The ASCII shortcut is a second, quieter assumption. Below 0x80 both functions return before they consult a table, so an ASCII entry that the shortcut does not know has no effect. If 0x1C were added to white_space, is_white_space(0x1C) would still return false and nothing would point out the contradiction. I therefore move the two shortcut expressions into constexpr helpers, so that the compile-time check and the public functions use the same code. Repeating the ranges inside an assertion would only create another copy that could drift.

I considered sorting the table at compile time, or replacing the index with a search that tolerates disorder. Sorting would hide a mistake in the table and could not resolve overlapping spans, while a slower search would give up the purpose of the block index. The tables are constants, so a mistake in them can be rejected before the program exists, and the lookups need no extra work at run time.

Some details need care. The limit test compares the entry with table_limit - span instead of adding the span to the entry, so a huge value cannot wrap around and pass. It runs before the order test, which means the previous entry plus the span is already known to be within the limit. For the last entry it is equivalent to the two old assertions, so those can go. The ASCII check works in one direction only: it rejects an ASCII table entry that the shortcut misses, but it does not require the table to list the characters that the shortcut accepts.

Callers such as the guess reader and the number grammar should notice nothing. The tab, 0x09, is still white space, '7' still gives 7, and 'a' still gives -1, because the helpers hold the same expressions as before. The Unicode table tests already compare is_white_space with ICU and check digit_value around each zero, so they should pin down that the results are unchanged. The new conditions are enforced by compiling the file, and a deliberately misordered local copy of a table is the simplest way to confirm that the build stops.

@@ -13,6 +13,39 @@
 constexpr char32_t table_limit = 0x20000;
 constexpr unsigned block_bits = 7;  // blocks of 128 code points
 constexpr std::size_t block_count = table_limit >> block_bits;
+constexpr char32_t ascii_limit = 0x80;
+
+// Whether the spans of a table, [entry, entry + span), ascend without
+// overlapping and end by table_limit. The lookups below rely on all of this.
+template <std::size_t size>
+constexpr bool spans_in_order(const std::array<char32_t, size>& table, char32_t span) {
+    for (std::size_t k = 0; k < size; ++k) {
+        if (table[k] > table_limit - span) return false;
+        if (k > 0 && table[k] < table[k - 1] + span) return false;
+    }
+    return true;
+}
+
+// The answers for code points below ascii_limit.
+constexpr bool is_ascii_white_space(char32_t c) {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+constexpr int ascii_digit_value(char32_t c) {
+    return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1;
+}
+
+// Whether those answers cover the ASCII entries of both tables, which the
+// lookups never reach.
+constexpr bool ascii_entries_covered() {
+    for (const char32_t space : unicode_tables::white_space) {
+        if (space < ascii_limit && !is_ascii_white_space(space)) return false;
+    }
+    for (const char32_t zero : unicode_tables::digit_zeros) {
+        if (zero < ascii_limit && ascii_digit_value(zero) != 0) return false;
+    }
+    return true;
+}
 
 // For each block of code points, the first entry of a sorted table whose
 // span, [entry, entry + span), reaches into that block or past it: a lookup
@@ -33,8 +66,9 @@
 constexpr auto white_space_first = first_entries(unicode_tables::white_space, 1);
 constexpr auto digit_first = first_entries(unicode_tables::digit_zeros, 10);
 
-static_assert(unicode_tables::white_space.back() < table_limit);
-static_assert(unicode_tables::digit_zeros.back() + 10 <= table_limit);
+static_assert(spans_in_order(unicode_tables::white_space, 1));
+static_assert(spans_in_order(unicode_tables::digit_zeros, 10));
+static_assert(ascii_entries_covered());
 
 }  // namespace
 
@@ -42,7 +76,7 @@
 // "ASCII without the tables" of bench/README.md.
 
 bool is_white_space(char32_t c) {
-    if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    if (c < ascii_limit) return is_ascii_white_space(c);
     if (c >= table_limit) return false;
     const auto& spaces = unicode_tables::white_space;
     for (std::size_t k = white_space_first[c >> block_bits]; k < spaces.size() && spaces[k] <= c; ++k) {
@@ -52,7 +86,7 @@
 }
 
 int digit_value(char32_t c) {
-    if (c < 0x80) return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1;
+    if (c < ascii_limit) return ascii_digit_value(c);
     if (c >= table_limit) return -1;
     const auto& zeros = unicode_tables::digit_zeros;
     for (std::size_t k = digit_first[c >> block_bits]; k < zeros.size() && zeros[k] <= c; ++k) {
